The window benchmark driver ignores errors from the project's database. If the database cannot be opened, or the converted segments cannot be counted, it goes on polling without ever giving the cause, and a failure is then reported with a meaningless count such as "-1 of 40 converted". A database error should end the run promptly as a failure that states SQLite's own reason. A database that is merely busy should still be waited out. The failure line should give the last count really read, or say that none was read.

`pollDatabase` discards the results of both `sqlite3_open_v2` and `sqlite3_prepare_v2`. If either call fails, `st` stays null, the test `st && sqlite3_step(st) == SQLITE_ROW` is false on each pass, and `converted` stays at -1. The loop then sleeps 2 ms and tries again, although nothing in it opens the database or prepares the statement a second time. The run cannot succeed from that point, yet it says nothing about why.

A separate time limit probably ends such a run eventually, but it would blame the window for not converting the project, when the driver was simply unable to look. For a benchmark that is the worst kind of message, because it points at the program under test. The count in the failure line is no help either: `lastCount` begins at -2, and any pass without a row stores -1 in it.

Take a wrong project folder with `expected` at 40. Today the open fails, the prepare fails, and each pass compares -1 with 40 and goes round again. With the change, the failed open ends the polling at once, and the failure line reads "cannot open the project's database: unable to open database file (no count read)" after its step number. If the file opens but has no `seg` table, the first pass fails in the prepare, and SQLite's message names the missing table.

Not every error should end the run. The program is writing to this database while the driver reads it, so `SQLITE_BUSY` is an ordinary result even with the 1000 ms busy timeout, and it has to lead to another pass. I therefore move the prepare into the loop, where it runs only while `st` is null. A prepare that meets a lock is then tried again on the next pass, whereas today one busy prepare spoils the whole run. Any status other than a row or busy is treated as a failure, since a `count(*)` query always yields a row when it works.

Busy passes also affect the reported count. Suppose 12 segments have been counted and the next step returns busy. Today `lastCount` drops to -1, so a failure at that moment prints "-1 of 40 converted". I store into `lastCount` only when a row arrives, so it stays at 12 and the line says "12 of 40 converted". The loop can compare `lastCount` with `expected` directly, because a busy pass leaves a value that has already been found too small. Starting it at -1 leaves one negative value with one meaning, that nothing has been read yet, and `fail` turns that into words.

The polling thread must not call `fail` directly. `fail` may call `window->grabWindow()`, which belongs on the GUI thread, and the polling runs on a thread of its own. A small helper builds the text from `sqlite3_errmsg` while still on the polling thread, then queues the call to `fail` with `QMetaObject::invokeMethod`. The string is captured by value, so it outlives the return from `pollDatabase`. The message also has to be taken before `sqlite3_reset`, and the early return ensures that. I leave the connection open on this path, because `fail` ends the process with `_Exit(1)`.

An alternative is to remember the error and print it only when the time limit expires. That would avoid crossing threads, but it would make someone wait out the whole limit for a mistyped path, so I prefer to fail at once. The successful output line keeps its format, and the failure line still starts with "failed at step". Whatever reads the driver's output should be checked for any reliance on the numbers in the brackets, since they can now be replaced by "no count read". I also describe the failure line in the comment at the top.

Checks should cover a folder without a database, a database without the `seg` table, and a database locked for longer than the busy timeout when polling starts. The first two should end with status 1 and SQLite's reason, and the third should go on to a normal result once the lock is released.

@@ -5,7 +5,9 @@
 // threads are left alone. It prints "converted <seconds> frames <count> syncs
 // <count> children <first> <last>" (frames drawn, scene syncs, each of which
 // holds the GUI thread, and when children were first and last seen) and
-// ends the program. Its settings come from the environment:
+// ends the program. When it cannot, it prints "failed at step <n>: <why>
+// (<converted so far>)" and ends with status 1; a database that cannot be read
+// is such a failure. Its settings come from the environment:
 //   QV_BENCH_PROJECT   the project's folder;
 //   QV_BENCH_EXPECTED  how many segments hold converted audio at the end.
 #include "QuickFind.h"
@@ -74,7 +76,11 @@
     }
     void fail(const char* why)
     {
-        std::printf("failed at step %d: %s (%d of %d converted)\n", stage, why, int(lastCount), expected);
+        const int count = lastCount;
+        const std::string progress = count < 0
+            ? "no count read"
+            : std::to_string(count) + " of " + std::to_string(expected) + " converted";
+        std::printf("failed at step %d: %s (%s)\n", stage, why, progress.c_str());
         if (window && std::getenv("QV_BENCH_SHOT")) window->grabWindow().save(std::getenv("QV_BENCH_SHOT"));
         std::fflush(stdout);
         std::_Exit(1);
@@ -105,13 +111,22 @@
             click(button);
         }
     }
+    // For the polling thread: adds the database's last error to the reason and
+    // leaves fail() to the GUI thread, the only one that may grab the window.
+    void failFromPoll(sqlite3* db, const char* what)
+    {
+        const std::string why = std::string(what) + ": " + sqlite3_errmsg(db);
+        QMetaObject::invokeMethod(this, [this, why] { fail(why.c_str()); }, Qt::QueuedConnection);
+    }
     void pollDatabase()
     {
         sqlite3* db = nullptr;
-        sqlite3_open_v2((folder + "/ttsdata").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (sqlite3_open_v2((folder + "/ttsdata").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            failFromPoll(db, "cannot open the project's database");
+            return;
+        }
         sqlite3_busy_timeout(db, 1000);
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "select count(*) from seg where converted > 0", -1, &st, nullptr);
         double firstChild = -1, lastChild = -1;
         auto since = [this] {
             return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -122,12 +137,20 @@
                 if (firstChild < 0)
                     firstChild = lastChild;
             }
-            int converted = -1;
-            if (st && sqlite3_step(st) == SQLITE_ROW)
-                converted = sqlite3_column_int(st, 0);
+            // The program writes to the database meanwhile: when busy, the next pass tries again.
+            int status = SQLITE_OK;
+            if (!st)
+                status = sqlite3_prepare_v2(db, "select count(*) from seg where converted > 0", -1, &st, nullptr);
+            if (status == SQLITE_OK)
+                status = sqlite3_step(st);
+            if (status == SQLITE_ROW) {
+                lastCount = sqlite3_column_int(st, 0);
+            } else if (status != SQLITE_BUSY) {
+                failFromPoll(db, "cannot count the converted segments");
+                return;
+            }
             sqlite3_reset(st);
-            lastCount = converted;
-            if (converted >= expected)
+            if (lastCount >= expected)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -150,7 +173,7 @@
     std::chrono::steady_clock::time_point started;
     std::atomic<long> frames{0};
     std::atomic<long> syncs{0};
-    std::atomic<int> lastCount{-2};
+    std::atomic<int> lastCount{-1}; // the last count read; negative until there is one
 };
 
 // Set before this library's other globals are made: kept in function statics.
